`flint-gang pool show` prints only a table padded for reading. A script that watches how many addresses a pool still has free must therefore split columns on runs of spaces, and for a named pool it must also step over the `quarantined` lines that follow. Please let `pool show [NAME]` take `--csv` and print one header line and one comma-separated line per pool, with the same figures. The individual quarantined addresses stay out of the CSV; their count is there. `pool create` and `pool release` should refuse `--csv` with the usage text, which should mention the option. Output without `--csv` must not change.

The `show` function reads the pool figures into `pools`, optionally reads the quarantined addresses of a named pool, and then prints everything through `print_pools` and a loop of `quarantined %s` lines. That output is good for a person at a terminal. A program has a harder time with it: the name column changes its width with the longest pool name, the numbers are right-aligned with blanks, and for a named pool the lines after the table have a different shape from the table itself.

The command line already has most of what is needed. `station_take_options` takes a set of allowed options, and that set has `OPT_CSV`, which fills `options.csv`; the report command has a `--csv` of its own. `pool_command` passes only `OPT_DB` at present, so `--csv` is not accepted here as an option. It is probably either refused there or left among the words, and in the second case `pool show --csv` has two words, passes the shape check and looks for a pool called `--csv`. Allowing `OPT_DB | OPT_CSV` gives the word the meaning that a user of the report command would expect.

Once the option is allowed for the whole command, it is also taken out of the words of `create` and `release`. Without a further check, `pool create NAME FIRST LAST --csv` would create the pool and silently ignore the option. I want that to be a refusal, so the shape check also demands that `--csv` comes only with `show`. A wrong combination then ends in `refuse(POOL_USAGE)` before any store is opened, which is how other wrong shapes end. The usage line of `show` gains `[--csv]`, and the comment above `POOL_USAGE` has to mention the new reason for printing it.

The main design question is what happens to the quarantined addresses of a named pool. Appending the `quarantined` lines to the CSV would put one-field lines under a seven-field header, which is the very mixture that makes the present output awkward to parse. A second CSV section, or an extra column filled for named pools only, would make the format depend on whether NAME is given. I leave the addresses out under `--csv` and keep the `quarantined` count, so both forms of `show` give the same columns. Since the list is not printed, `show` does not ask the store for it either. An operator who needs the addresses still runs `show NAME` without the option.

For the printing itself I add a separate function beside `print_pools` rather than a flag inside it. The table's width calculation has no use in CSV, and the format strings share nothing but the order of the values. The order stays the same as in the table: name, first, last, free, reserved, consumed, quarantined. The header line uses those words, with `pool` for the name.

As an example, take one pool `lab-east` with 12 addresses free, 1 reserved, 3 consumed and 0 quarantined, and write its first and last addresses as F and L. Today `pool show lab-east` prints a padded header and a padded row, with each of the four numbers pushed to the right of its column. With `--csv` it prints `pool,first,last,free,reserved,consumed,quarantined` and then `lab-east,F,L,12,1,3,0`. If a second pool `a` exists and no name is given, the table pads `a` to a width of 8, while the CSV line simply starts with `a,`.

A pool name is text that the operator chose, and I do not know whether the store limits its characters; that still has to be checked. So I quote the name when it holds a comma, a double quote or a line break, and double any quote inside it. A pool named `lab,east` comes out as `"lab,east"` and keeps its line at seven fields, whereas a plain name stays unquoted. The first and last addresses are probably in a fixed form without commas, so I print them as they are.

Failures keep their present treatment. Both kinds of output start only after the store's message has been checked, so a failed read prints no CSV header on standard output and still returns through `refuse`. If the store gives an empty list without a message, the CSV is the header line alone, which a reader can take as zero pools.

Tests should pin down the exact CSV text for one pool and for several, and that a named pool with a quarantined address gives exactly two lines. They should check that `--csv` before or after the name gives the same result, and that `create` and `release` with `--csv` return `GANG_REFUSED` and leave the pools untouched. A test of `show` without the option should confirm that the table and its `quarantined` lines are as before.

@@ -9,10 +9,10 @@
 #include "gang/store/station_store.h"
 
 // Printed on standard error whenever the words after the options do not match one of the three
-// shapes. The header also exports it.
+// shapes, or --csv comes with a verb other than show. The header also exports it.
 const char* const POOL_USAGE =
     "Usage: flint-gang pool create NAME FIRST LAST [--db URL]\n"
-    "       flint-gang pool show [NAME] [--db URL]\n"
+    "       flint-gang pool show [NAME] [--csv] [--db URL]\n"
     "       flint-gang pool release NAME ADDRESS [--db URL]\n";
 
 namespace {
@@ -23,6 +23,28 @@
     std::fflush(stdout);
     std::fputs(message.c_str(), stderr);
     return GANG_REFUSED;
+}
+
+// One field of a CSV line. It is quoted only when it holds a comma, a quote or a line break, and a
+// quote inside it is doubled. For example, the name lab,east becomes "lab,east" with its quotes.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The columns of print_pools in the same order, for programs: a header line, then one line per
+// pool, without padding.
+void print_pools_csv(const std::vector<pool_stats>& pools, FILE* out) {
+    std::fputs("pool,first,last,free,reserved,consumed,quarantined\n", out);
+    for (const pool_stats& p : pools)
+        std::fprintf(out, "%s,%s,%s,%lld,%lld,%lld,%lld\n", csv_field(p.name).c_str(), p.first.c_str(), p.last.c_str(),
+                     static_cast<long long>(p.free), static_cast<long long>(p.reserved),
+                     static_cast<long long>(p.consumed), static_cast<long long>(p.quarantined));
 }
 
 // The name column is as wide as the longest pool name, but never narrower than the four letters of
@@ -40,15 +62,21 @@
 }
 
 // args[0] is "show" and args[1] is the optional pool name. Any failure of the store is refused
-// before anything is printed, so the output never holds half a table.
-int show(station_store& store, const std::vector<std::string>& args, FILE* out) {
+// before anything is printed, so the output never holds half a table. With `csv` the pools come
+// out as CSV instead of the table.
+int show(station_store& store, const std::vector<std::string>& args, bool csv, FILE* out) {
     std::vector<pool_stats> pools;
     std::vector<std::string> quarantined;
     const std::string name = args.size() > 1 ? args[1] : "";
     std::string message = store.pool_show(name, &pools);
     // Quarantined addresses are listed only for a named pool, and only after its stats were read.
-    if (message.empty() && !name.empty()) message = store.pool_quarantined(name, &quarantined);
+    // The CSV leaves them out, so that every line has the fields of the header; it has their count.
+    if (message.empty() && !name.empty() && !csv) message = store.pool_quarantined(name, &quarantined);
     if (!message.empty()) return refuse(message);
+    if (csv) {
+        print_pools_csv(pools, out);
+        return 0;
+    }
     print_pools(pools, out);
     for (const std::string& q : quarantined) std::fprintf(out, "quarantined %s\n", q.c_str());
     return 0;
@@ -56,23 +84,24 @@
 
 }  // namespace
 
-// The options come out first, so --db may stand anywhere among the words. The shape check counts
-// the verb: create needs NAME FIRST LAST (4 words), show takes 1 or 2 and release takes 3. An
-// empty list gives the verb "", which fails the check.
+// The options come out first, so --db and --csv may stand anywhere among the words. The shape
+// check counts the verb: create needs NAME FIRST LAST (4 words), show takes 1 or 2 and release
+// takes 3. An empty list gives the verb "", which fails the check. --csv belongs to show alone.
 int pool_command(std::vector<std::string> words, FILE* out) {
     station_options options;
-    std::string message = station_take_options(&words, OPT_DB, &options);
+    std::string message = station_take_options(&words, OPT_DB | OPT_CSV, &options);
     if (!message.empty()) return refuse(message);
     const std::string verb = words.empty() ? "" : words[0];
     const bool shape_ok = (verb == "create" && words.size() == 4) || (verb == "show" && words.size() <= 2) ||
                           (verb == "release" && words.size() == 3);
-    if (!shape_ok) return refuse(POOL_USAGE);
+    const bool csv_ok = !options.csv || verb == "show";
+    if (!shape_ok || !csv_ok) return refuse(POOL_USAGE);
     // With --db none there is no place where pools live. When --db is left out,
     // station_take_options has already put in the default URL.
     if (options.db_url == STORE_NONE) return refuse("flint-gang: the pools live in a station database: give --db URL\n");
     std::unique_ptr<station_store> store = station_store::open(options.db_url, &message);
     if (store == nullptr) return refuse(message);
-    if (verb == "show") return show(*store, words, out);
+    if (verb == "show") return show(*store, words, options.csv, out);
     if (verb == "create") {
         message = store->pool_create(words[1], words[2], words[3]);
         if (message.empty()) std::fprintf(out, "flint-gang: pool %s created\n", words[1].c_str());
